In a household with more persons than fit into the list on the first tab, the selected person's entry can lie outside the visible part. The page then shows a person whose highlight the user has to search for, both in the column and in the compact strip.

Bring the selected person's entry fully into view when the tab first shows it and whenever another person becomes selected. It should stay in view when the window size changes. Once the user scrolls the list with its scroll bar or the wheel, new values for the same person must not move it back.

Both constructors of PersonDataTab put the persons list into a plain QScrollArea, and showState passes the selected key to m_list->setPersons. That call gives the list what it needs for the highlight, but nothing in either constructor or in showState moves a scroll bar. The scroll position therefore stays where it was, whichever person is selected.

Take the desktop column with a visible height of 400 px, and a selected entry that starts at 600 px in the list and is 47 px high. Today the bar stays at 0 after showState, so the user sees the list from 0 to 400 px and no highlight at all. The bar should go to 247, which is 600 plus 47 minus 400, so that the entry ends exactly at the lower edge.

The strip has the same problem in the other direction. With entries 112 px wide and a visible width of 400 px, an entry that starts at 560 px is out of sight while the horizontal bar is at 0. The smallest move that shows it whole is to 272. The compact form suffers more, because it has no person fields beside the list that would tell the user who is selected.

The obvious small solution is to call ensureWidgetVisible at the end of showState. That works when only the highlight moves, but not for the first state. The entries have probably just been created by setPersons at that point, and Qt gives them their positions only in a later layout pass. The bar's range is not up to date either, so any value would be clamped to the old one. A single deferred call is also fragile, because showing the entries, laying out the list and updating the range are separate steps in the event loop.

So I want the scroll area itself to know which person it should keep in view, and to act whenever the layout changes. Both forms set up their area almost identically, so one local subclass, PersonsScrollArea, can take over that setup and create the list. It needs no Q_OBJECT, since it declares no signals or slots. It also still reports itself as a QScrollArea to Qt, so finding the strip by its object name personsStrip keeps working.

The rule is a flag, m_following. It is set when follow receives another key than the last one, and cleared when the user operates the bar. While it is set, every relevant layout change calls reveal, so an intermediate layout with wrong positions does no lasting harm: the next one corrects it. This is simpler than deciding when a layout is the final one.

For the user's own scrolling I use actionTriggered of the scroll bar. Qt emits it for dragging, for clicks on the bar and for the wheel, but not for setValue, so the scrolling done by reveal does not switch the flag off. New values for the same person arrive with the same key, so follow leaves the flag as it is and a position chosen by the user stays. Code that sets the bar's value directly, such as a touch gesture handler, does not count as the user scrolling here, and I accept that.

Three events of the list matter: Resize, LayoutRequest and Show. QScrollArea already filters the events of its widget, so I override eventFilter and call the base class first, which updates the range on a Resize. Qt lets a widget's own layout handle an event before object filters see it, so the entries have their positions by then. Show covers a selection that changes while the tab is hidden, because neither a size nor a range has to change when the tab appears again.

A smaller window is a separate case. The visible part of the list shrinks while the list itself may keep its size, so the list gets no Resize. The range of the bar does change, and therefore rangeChanged calls reveal as well.

The check for isVisible in reveal is important. Before the tab is shown, the viewport can still have a small provisional size, and revealing an entry in it could push the first persons out of view for no reason. If the selected entry is the second one and the real height has room for it, the bar should stay at 0. Waiting until the area is visible gives that result. An entry that is itself still hidden is skipped for the same reason: it has no valid position yet.

I move only the bar of the direction in which the list runs. ensureWidgetVisible would also move the other bar, whose display is switched off in both forms, and the user could not easily undo that. The move is the smallest one that shows the entry whole. This matters for a tap: an entry that is already fully visible must not jump away under the pointer, and one that is cut off at the edge moves only by the hidden part. If an entry is longer than the visible room, its start is shown.

The header of the class has no member for the scroll area, and I do not want to change it for this. showState can reach the area through the list, since the parent of a widget in a scroll area is the viewport and the viewport's parent is the area. I use dynamic_cast with a check there, so that someone who places the list elsewhere later loses the scrolling but does not crash. A loading or failed state does not enter that block, so the last followed person remains.

For the rest of the program little changes. The page still creates one of the two forms and binds its notifier, list() returns the same kind of widget, the fixed width and height stay, and the tap callback is set as before. The only difference a caller notices is the scroll position. The comment on ownership of the list moves to the place where setWidget is now called, and the description at the top of the file should mention the scrolling.

Tests should show the tab at a fixed size with enough members to overflow, select the last one and check that its entry lies completely inside the viewport, once for each form. A second test should trigger an action on the bar to scroll away, pass the same person with changed values of equal layout and expect the position to stay, then pass another person and expect that entry in view. A third should change the selection while the tab is hidden and check it after showing. It is also worth checking that a selected person who fits at position 0 leaves the bar at 0.

@@ -2,13 +2,18 @@
  * Lays out the first tab in two forms and feeds it from the page's state. The desktop form sets
  * the person list beside a PersonFieldsWrapper; the compact form sets it above the household
  * widget and leaves the wrapper null. showState passes data down to the list and the wrapper,
- * while a tap goes up through select to the notifier given to bind.
+ * while a tap goes up through select to the notifier given to bind. In both forms the list sits in
+ * a PersonsScrollArea, which scrolls to the entry of a newly selected person.
  */
 #include "modules/member/presentation/main/tabs/person_data_tab.h"
 
+#include <optional>
+
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "core/components/widgets/load_state_view.h"
 #include "core/theme/ui/build_context.h"
@@ -21,6 +26,84 @@
 #include "modules/member/state/members_main_notifier.h"
 
 namespace orv {
+
+namespace {
+
+// The scroll area around the persons list in both forms. From the moment another person is
+// selected until the user scrolls, it keeps that person's entry in view through layout changes.
+class PersonsScrollArea : public QScrollArea {
+public:
+    PersonsScrollArea(PersonsListOrientation orientation, QWidget* parent)
+        : QScrollArea(parent), m_strip(orientation == PersonsListOrientation::horizontal),
+          m_list(new PersonsListWidget(nullptr, orientation)),
+          m_bar(m_strip ? horizontalScrollBar() : verticalScrollBar()) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        if (m_strip)
+            setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        else
+            setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The list is created without a parent; setWidget hands it to the scroll area, which then
+        // owns it.
+        setWidget(m_list);
+        // A smaller window changes the range even when the list keeps its size.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { reveal(); });
+        // Emitted for the user's scrolling only, not for the setValue in reveal.
+        connect(m_bar, &QScrollBar::actionTriggered, this, [this] { m_following = false; });
+    }
+
+    PersonsListWidget* list() const { return m_list; }
+
+    // The same person again (with new values) does not undo the user's scrolling.
+    void follow(int personKey) {
+        if (m_personKey != personKey) {
+            m_personKey = personKey;
+            m_following = true;
+        }
+        reveal();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base class first: it brings the range of the bars up to date.
+        const bool filtered = QScrollArea::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        if (watched == m_list &&
+            (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show))
+            reveal();
+        return filtered;
+    }
+
+private:
+    // Scrolls along the list only, and no further than the whole entry needs.
+    void reveal() {
+        // Before the area shows, its size is provisional; the list's Show event comes back here.
+        if (!m_following || !isVisible())
+            return;
+        const QList<PersonListEntryView*> views = m_list->entryViews();
+        for (const PersonListEntryView* view : views) {
+            if (view->isHidden() || view->entry().member.keyIdBw != m_personKey)
+                continue;
+            const QPoint at = view->mapTo(m_list, QPoint(0, 0));
+            const int start = m_strip ? at.x() : at.y();
+            const int length = m_strip ? view->width() : view->height();
+            const int room = m_strip ? viewport()->width() : viewport()->height();
+            if (start < m_bar->value() || length > room)
+                m_bar->setValue(start);
+            else if (start + length > m_bar->value() + room)
+                m_bar->setValue(start + length - room);
+            return;
+        }
+    }
+
+    bool m_strip;
+    PersonsListWidget* m_list;
+    QScrollBar* m_bar;
+    std::optional<int> m_personKey;
+    bool m_following = false;
+};
+
+} // namespace
 
 PersonFieldsWrapper::PersonFieldsWrapper(AppScope& scope, QWidget* parent) : QWidget(parent) {
     m_stack = new LoadStateView(scope, &MemberPageTexts::loadFailed, this);
@@ -63,15 +146,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    auto* listScroll = new QScrollArea(this);
-    listScroll->setFrameShape(QFrame::NoFrame);
-    listScroll->setWidgetResizable(true);
-    listScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* listScroll = new PersonsScrollArea(PersonsListOrientation::vertical, this);
     listScroll->setFixedWidth(listWidth);
-    m_list = new PersonsListWidget;
-    // The list is created without a parent; setWidget hands it to the scroll area, which then owns
-    // it.
-    listScroll->setWidget(m_list);
+    m_list = listScroll->list();
     m_list->setOnSelect([this](const HouseholdMemberModel& member) { select(member); });
     row->addWidget(listScroll);
     row->addWidget(divider(this, true));
@@ -85,14 +162,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* strip = new QScrollArea(this);
+    auto* strip = new PersonsScrollArea(PersonsListOrientation::horizontal, this);
     strip->setObjectName(QStringLiteral("personsStrip"));
-    strip->setFrameShape(QFrame::NoFrame);
-    strip->setWidgetResizable(true);
-    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip->setFixedHeight(stripHeight);
-    m_list = new PersonsListWidget(nullptr, PersonsListOrientation::horizontal);
-    strip->setWidget(m_list);
+    m_list = strip->list();
     m_list->setOnSelect([this](const HouseholdMemberModel& member) { select(member); });
     column->addWidget(strip);
     column->addWidget(divider(this, false));
@@ -143,6 +216,9 @@
         const MembersMainState& s = state.value();
         m_list->setPersons(s.family.members, s.family.datas, s.genders, s.hhbwStates,
                            s.selectedHouseholdMember.keyIdBw);
+        // The list's parent is the viewport, and the viewport's parent is the scroll area.
+        if (auto* area = dynamic_cast<PersonsScrollArea*>(m_list->parentWidget()->parentWidget()))
+            area->follow(s.selectedHouseholdMember.keyIdBw);
     }
     if (m_wrapper)
         m_wrapper->showState(state);
